unclosedElementsKeepTheirText formats each of its 2000 words per element from a pattern, so preparing its six inputs creates thousands of throwaway strings before the assembler runs. Make preparing this input cheaper, with the same text and the same checks, so the test's time goes to the code under test.

The loop in unclosedElementsKeepTheirText runs 2000 times for each of six tags, which makes 12,000 passes. Each pass constructs a QString from the pattern "<%1>w%2 ", calls arg for the tag and again for the number, and appends the result to part. Both arg calls scan the pattern for its place markers and return a new string, although the tag is the same for all 2000 words. Also, part has no reserved capacity, so it has to reallocate as it grows. None of this work tests the converter.

I move the building into a small helper beside Assemble and Body. It joins the opening tag and the letter w once per element, reserves the capacity up front, and then appends the opening, the number and a blank in place. Reducing the 2000 repetitions would be simpler, but it would weaken the test, because the large number of unclosed elements is its point and the checks look for w1999. Building the input as bytes would avoid UTF-16, but Assemble takes a QStringList, and changing that would affect its other callers for little gain. QString::number still makes one short string per word, which I accept.

The text must stay identical. For the tag title and the number 7, the present lines append "<title>w7 ", and the new lines append "<title>w", "7" and a blank, which gives the same characters. The reservation uses the digit count of the repetition count as an upper bound for each number. For title that is 2000 times 13 characters plus 13 for the body tags, so 26,013, while the finished text has 24,903. The string therefore fits without growing again.

The existing checks already pin down what matters: w0 and w1999 are present, and w1000 occurs exactly once. They stay as they are, and so does the comment describing the input. I add no timing check, since it would depend on the machine, and I have not measured the gain.

@@ -76,6 +76,24 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         assembler.AddPart(size_t(i), parts[i].toStdString());
     return QByteArray::fromStdString(assembler.Build(meta));
+}
+
+// Opens the same element count times and never closes it, with a numbered word after each opening.
+// Appends in place to a string of sufficient capacity, as the count can run to thousands.
+QString UnclosedPart(const QString &tag, int count)
+{
+    const QString opening = "<" + tag + ">w";
+    const QString closing = "</body>";
+    QString part = "<body>";
+    // No number has more digits than the count itself; the 1 is for the blank.
+    part.reserve(part.size() + count * (opening.size() + QString::number(count).size() + 1) + closing.size());
+    for (int i = 0; i < count; ++i) {
+        part += opening;
+        part += QString::number(i);
+        part += ' ';
+    }
+    part += closing;
+    return part;
 }
 
 // Searches for the bare tag, without attributes. That works because a part's own body attributes
@@ -582,11 +600,7 @@
     for (const QString tag : {"title", "script", "noembed", "textarea", "metadata", "template"}) {
         // The part opens the same element 2000 times and never closes it, with a numbered word
         // after each opening.
-        QString part = "<body>";
-        for (int i = 0; i < 2000; ++i)
-            part += QString("<%1>w%2 ").arg(tag).arg(i);
-        part += "</body>";
-        const QByteArray body = Body(Assemble({part}));
+        const QByteArray body = Body(Assemble({UnclosedPart(tag, 2000)}));
         // An element without an end tag is no element: its text stays, once.
         QVERIFY2(body.contains("w0 ") && body.contains("w1999 "), qPrintable(tag));
         // Exactly once: the text must be neither lost nor written again for each open element
